The main window's placement tests leave gaps in what they check. When a stored bound is missing, only a missing left is tested. A maximised window is not tested with the position setting switched off. The only second screen used lies to the right of the first. Nothing checks that a window is moved back once slightly less than the reachable part is on a screen, nor what happens near the right and bottom edges. Please cover these cases, so that a slip in one coordinate or comparison fails a test instead of leaving someone with an unreachable window.

The placement cases say in their comment that each part falls back on its own, but they show this for a missing value with one part only. `MainFormLeft.reset()` gives the designed 10 while the kept top 50 stays, and a zero width is refused while the kept height 900 stays. The header declares `MainFormTop`, `MainFormLeft`, `MainFormWidth` and `MainFormHeight` as separate optionals, so each of them can be absent from the store without the others. A wrong fallback for a missing top, width or height would go unnoticed by these cases.

I therefore add one case for each of the three remaining optionals. They follow the shape of the existing case: call `saved(s)`, reset one member and state the full placement. The table already has a loop and labels, so this needs no new machinery. Resetting all of them in a single case would be shorter, but it would then expect the designed placement as a whole. It could not tell an independent fallback from an all-or-nothing one.

For example, with the height missing, the expected result is left 100, top 50, width 1200 and height 600. The present table has no entry that would reject a result with height 900 or 0 for that input. With the new entry, both of those results fail under the label "height missing in the store". In the same way, a missing top must give 20 while left stays 100, which catches a mix-up between the two designed coordinates.

The second gap is the maximised window with `SaveWindowPos` off. The header says that the window starts maximised when the size is kept and the window was maximised, so the position setting has no say in it. The neighbouring case switches the position off for a window in the normal state and expects 10, 20 with the kept size 1200x900. The new one adds `MainFormMaximized = true` and expects a maximised placement with the designed bounds 10, 20, 800 and 600. It would fail if someone made the maximised state depend on both settings. I extend the comment above the table to say so, because it is the explanation a reader checks the expected values against.

For `OnSomeScreen`, the second screen in the present test starts at x 1920, to the right of the first. A screen on the other side has negative coordinates, which is an ordinary desktop layout. I add a screen from -1920 to 0 and a window at left -1500 with width 1000, so its columns from -1500 up to -501 lie wholly on that screen. The window must come back unchanged. A version that treated negative coordinates as off screen would fail here.

The most useful addition is at the limits. `kReachableWidth` is 100 and `kReachableHeight` is 20, and the header describes them as the smallest part of the top edge that must lie on a screen. The present check for a missing screen uses a window at x 2500 against a screen ending at 1920. That window is so far off that it says nothing about where the line is drawn. A comparison that accepted 99 pixels, or one that measured only one side, would still pass it.

I put the limits into a small table of their own, with the window fixed at 1000x700 and the screen at 1920x1080. At the right edge, a window at left 1820 has exactly 100 columns on the screen and is kept. At left 1821 it has 99, so the expected placement is 10, 20 with size 1000x700. Today neither of these two inputs is tried. With the new table, a comparison that is off by one in either direction fails on one of them.

The bottom edge gets the same pair. At top 1060 the strip's 20 rows end exactly at 1080, and the window stays; at top 1061 only 19 rows remain, and it moves. At the top edge, a window at -1 also leaves 19 rows of the strip on the screen, so it must move as well. For the left edge I include only the failing side, -901, since the exact 100 pixels are already checked in the test before it, and the new comment points there.

I keep the moved expectation as a complete placement instead of comparing only `left` or `top`. The header promises the kept size at the designed position, and a whole-value comparison checks both halves at once. The expected value is picked by a `kept` flag in the case, so a row needs only a label, two coordinates and that flag. A separate test also gives these limits a name of their own in a failure report, instead of lengthening the one about a screen that is gone.

I leave out two situations because the documented contract does not settle them clearly enough. One is a window narrower than 100 pixels; the other is a window whose reachable strip is split between two adjoining screens. Expecting a result there would probably turn an implementation detail into a requirement. The cases I do add follow from the header's descriptions and from the behaviour the neighbouring checks already require, so they should hold for the program as it stands.

@@ -343,9 +343,10 @@
     s.MainFormHeight = 900;
   };
   // Each part falls back on its own: a zero width takes the designed 800 while the kept height 900
-  // stays, and a missing left takes the designed 10 while the kept top 50 stays. Maximised uses
-  // the designed bounds; with the size not kept it is not maximised and only the position is
-  // restored. On the first run stored values are ignored.
+  // stays, and a missing left takes the designed 10 while the kept top 50 stays. A missing top,
+  // width or height falls back alone in the same way. Maximised uses the designed bounds, whether
+  // or not the position is kept; with the size not kept it is not maximised and only the position
+  // is restored. On the first run stored values are ignored.
   const PlacementCase cases[] = {
       {"first run", [](TAppSettings&) {}, designed},
       {"first run with stray values",
@@ -374,6 +375,13 @@
          s.SaveWindowPos = false;
        },
        {false, 10, 20, 1200, 900}},
+      {"maximised but position not kept",
+       [&](TAppSettings& s) {
+         saved(s);
+         s.MainFormMaximized = true;
+         s.SaveWindowPos = false;
+       },
+       {true, 10, 20, 800, 600}},
       {"an empty size is refused",
        [&](TAppSettings& s) {
          saved(s);
@@ -386,6 +394,24 @@
          s.MainFormLeft.reset();
        },
        {false, 10, 50, 1200, 900}},
+      {"top missing in the store",
+       [&](TAppSettings& s) {
+         saved(s);
+         s.MainFormTop.reset();
+       },
+       {false, 100, 20, 1200, 900}},
+      {"width missing in the store",
+       [&](TAppSettings& s) {
+         saved(s);
+         s.MainFormWidth.reset();
+       },
+       {false, 100, 50, 800, 900}},
+      {"height missing in the store",
+       [&](TAppSettings& s) {
+         saved(s);
+         s.MainFormHeight.reset();
+       },
+       {false, 100, 50, 1200, 600}},
   };
   for (const PlacementCase& c : cases) {
     TAppSettings settings;
@@ -401,6 +427,10 @@
   const std::vector<TRect> two_screens = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
   const TMainWindowPlacement on_second{false, 2500, 100, 1000, 700};
   EXPECT_EQ(OnSomeScreen(on_second, designed, two_screens), on_second);
+  // A second screen to the left of the first one has negative coordinates and counts as well.
+  const std::vector<TRect> left_screen = {{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}};
+  const TMainWindowPlacement on_left{false, -1500, 100, 1000, 700};
+  EXPECT_EQ(OnSomeScreen(on_left, designed, left_screen), on_left);
   // With the second screen gone, the window at x 2500 lies on no screen, so it returns to the
   // designed 10,20 keeping its size 1000x700.
   EXPECT_EQ(OnSomeScreen(on_second, designed, one_screen),
@@ -418,6 +448,33 @@
   EXPECT_EQ(OnSomeScreen(maximised, designed, one_screen), maximised);
 }
 
+// The top left corner of a 1000x700 window, and whether OnSomeScreen leaves the window there.
+struct ScreenEdgeCase {
+  const char* label;
+  int left, top;
+  bool kept;
+};
+
+TEST(StartPlacement, TheReachableStripIsExactAtTheScreenEdges) {
+  const TMainWindowPlacement designed{false, 10, 20, 800, 600};
+  const std::vector<TRect> screen = {{0, 0, 1920, 1080}};
+  // kReachableWidth is 100 and kReachableHeight 20: exactly that much on the screen is enough, one
+  // pixel less is not. The 100 pixels at the left edge are checked in the test above.
+  const ScreenEdgeCase cases[] = {
+      {"99 columns at the left edge", -901, 0, false},
+      {"100 columns at the right edge", 1820, 0, true},
+      {"99 columns at the right edge", 1821, 0, false},
+      {"20 rows at the bottom edge", 0, 1060, true},
+      {"19 rows at the bottom edge", 0, 1061, false},
+      {"19 rows at the top edge", 0, -1, false},
+  };
+  const TMainWindowPlacement moved{false, 10, 20, 1000, 700};
+  for (const ScreenEdgeCase& c : cases) {
+    const TMainWindowPlacement window{false, c.left, c.top, 1000, 700};
+    EXPECT_EQ(OnSomeScreen(window, designed, screen), c.kept ? window : moved) << c.label;
+  }
+}
+
 TEST(MessageSilencing, OnlyAStoredOneSilences) {
   MemorySettingsStore store;
   EXPECT_FALSE(IsMessageSilenced(store, kConfirmOverwriteKey));
